The catalogue benchmark does not notice when its files cannot be written. If the directory is missing or the disk is full, it carries on with a missing or short synthetic catalogue. It also prints a rate for a writer whose output the file units recorded as failed. In these cases the benchmark should say on standard error which file failed and stop with a non-zero status, because such timings mislead.

The synthetic catalogue goes through a `std::ofstream` whose state is not tested. If the open fails, the loop still formats `nfpsmax` events, and each insertion into the failed stream does nothing. If the disk fills partway, the file is short and the destructor ignores the error from the last flush. In both cases the code goes on to `extractionTests()` and the timed read. The writers have a similar gap: once `fpswrite1` returns, `report` prints a rate from the elapsed time and `fpsblk.nfps`, whether or not the output reached the disk.

Take the directory `/no/such/dir`. Today the open of `/no/such/dir/bench-FPFIT.txt` fails without a message, 180000 records are formatted for nothing, and the reader is then sent to a file that does not exist. Its complaint goes to a console that is thrown away, so the run probably ends there with no explanation. With a test right after the open, the benchmark prints `bench_catalogue: cannot open /no/such/dir/bench-FPFIT.txt for writing` and stops before any record is formatted. The second example is a disk that fills while command 1000 writes the FPFIT store. Today a line labelled `write 1000 FPFIT` appears with an ordinary-looking rate. If the failure is recorded, the new check replaces that line with a message naming the command, the layout and the output path.

For the catalogue I close the stream explicitly and test it afterwards. Testing it only after the loop would miss data still sitting in the stream's buffer, and closing it is what exposes that error. One test after the close would also catch a failed open, but only after formatting the whole catalogue, and it could not tell a bad directory from a full disk. So I keep two tests with two messages.

For the writers I ask `unitAnyOutputFailed()`, which the file units already maintain for failed closes and discarded units. The alternative is to look for the output file or count its lines, but that ties the benchmark to each layout's header lines and to the moment the writer closes its file. The flag stays set for the rest of the run, which does no harm here because the benchmark stops at the first failure. It does not cover an output the opener refuses outright, since there the writer probably runs out of answers and ends the run itself.

Each failure returns `kStatusOutputFailed`, the status of 3 that `stopRun` already uses for an output that could not be written, so a script can tell it from status 1 at the end of the keyboard input. The early returns also remove what they leave behind: the short catalogue in the first case, the output and the catalogue in the second. A successful run prints the same lines as before, and the new calls fall outside the timed sections. To check this, it is enough to run once with a missing directory and once on a small full file system, looking at standard error and the exit status.

@@ -155,11 +155,23 @@
     // The catalogue file, written with the record formatter.
     {
       std::ofstream f(file, std::ios::binary);
+      if (!f) {
+        std::fprintf(stderr, "bench_catalogue: cannot open %s for writing\n", file.c_str());
+        return kStatusOutputFailed;
+      }
       std::string line;
       for (int32_t i = 0; i < nfpsmax; ++i) {
         // Each event is formatted with the layout of the current kind and written as one line.
         formatRecord(*layoutOf(k.idfps), i, line);
         f << line << '\n';
+      }
+      // The close sends what is still buffered, so the stream is tested only after it. A short
+      // catalogue would give timings of fewer events than the report says.
+      f.close();
+      if (!f) {
+        std::fprintf(stderr, "bench_catalogue: %s could not be written whole\n", file.c_str());
+        std::remove(file.c_str());
+        return kStatusOutputFailed;
       }
     }
     extractionTests();
@@ -183,6 +195,15 @@
       // both before and after, so each run starts with no output file.
       s = timed(std::to_string(cmd) + "\n" + out + "\ny\n99\n",
                 [] { fpswrite1(1, setupmode::kEdit); });
+      // A failed output is reported on the console only, which timed() throws away, so the file
+      // units are asked here. No rate is printed for an output that did not reach the disk.
+      if (unitAnyOutputFailed()) {
+        std::fprintf(stderr, "bench_catalogue: write %d %s: %s could not be written whole\n", cmd,
+                     k.name, out.c_str());
+        std::remove(out.c_str());
+        std::remove(file.c_str());
+        return kStatusOutputFailed;
+      }
       // The rate uses fpsblk.nfps, the number of events actually in the store.
       report((std::string("write ") + std::to_string(cmd) + " " + k.name).c_str(), s, fpsblk.nfps);
       std::remove(out.c_str());
